The playback test for the seek slider does too much in one run. Holding, releasing, landing, a theme with a low handle, a new duration, a seek that is given up and a missing duration all follow one another, and later checks lean on the label mode and media state that earlier ones left behind. One click even covers both the theme and the new duration. Please let these later cases stand alone, so that a failure says which behaviour broke. Keep what is checked today, and also check that a released slider is no longer down and that it is enabled while a duration is known.

TheSliderSeeksOnceOnRelease starts with a held slider and ends with a source that has no duration. In between, it covers the landing of a seek, a style sheet with a low handle, a duration that changes before the poll and a seek that never lands. Each stage inherits whatever the previous one left in the widgets and in media(source). A failure near the top can therefore cause failures further down that say nothing about the code they are meant to test.

The clearest hidden dependency is the label mode. The check that reads time->text().mid(3) only makes sense when the label shows the remaining time, because mid(3) has to skip the minus sign, the minute digit and the colon. The label is in that mode only because of a click made much earlier, while the first seek was in flight. The expected text −—:— for a missing duration depends on the same click.

The second weakness is that one mouse click serves two purposes. It lands at height 0 on a slider whose style sheet gives it a handle lower than the widget, and it happens just after durationMs has changed to 200000. If the resulting number is wrong, the message cannot tell whether the click was misplaced or the old duration was used. These are separate behaviours, so I want a separate click for each. Besides that, the wait for the abandoned seek is an ASSERT_TRUE, so when it fails, the checks for a missing duration do not run at all.

I considered keeping one body and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still share the label mode, the style sheet and the media state. Separate tests on the existing fixture remove the sharing itself, because SetUp already shows a fresh source for each test. The price is that SetUp runs three more times, which I accept for independent results.

The new tests need the same few steps, so these belong in the fixture. SetUp looks up slider and time once, after playThrough. playAt reports a playing source with a given time and duration, waits for one tick and checks that the slider stands at the matching thousandth. showRemaining clicks the label, waits for one tick and checks that the text starts with the minus sign, so a wrong mode is reported where it arises. One drawback is that a failed check in a helper names the helper's line, but the test name still identifies the case.

The values for the first test stay as they are. With 10000 of 100000 ms, the present lines expect the slider at 100, and playAt computes 10000 * 1000 / 100000, which is also 100. For the theme case I choose 20000 of 200000 ms, so playAt expects 100 there as well. A click at three quarters of the width then aims at about 150 s, which leaves about 50 s, and the label should read about −0:50. This lets me keep the existing comparison of 50 with a tolerance of 3, rather than invent a new tolerance for a styled slider.

The case of the new duration starts at 20000 of 100000 ms, so the slider stands at 200. The duration then becomes 200000 without a tick in between, and the click follows at half the slider's height, in the default style. If the old duration were used, three quarters would be 75 s with 25 s remaining, and the check for 50 would fail. Afterwards the duration goes back to 100000 while the time stays at 20000, so the slider returns to 200 once the seek is given up. I keep that sequence together, because the wait relies on exactly this state.

The click position needs some care. At present the target is computed once, before the label changes its mode, and its x is reused later. The label's width probably depends on its text, so the slider may be slightly wider or narrower by then. threeQuarters reads slider->width() whenever it is called, so each click is measured against the slider's current width. Since slider becomes a fixture member, the lambda passed to waitFor has to capture this instead of a local pointer.

Two small checks close gaps next to the existing ones. The test confirms that the slider is down after the press, but not that it is up again after the release, so I check isSliderDown there. It also confirms that the slider is disabled without a duration, but a slider that was never enabled would pass that too. Checking isEnabled before the duration drops to 0 pins down the change itself. The slider already has to accept mouse clicks with a known duration, so this expectation should hold for the program as it stands.

@@ -16,8 +16,32 @@
 		source = makeSource(u"S"_s, {makeFile(u"a.mp3"_s), makeFile(u"b.mp3"_s)});
 		show(source);
 		playThrough(source, 0);
+		slider = child<QSlider>("seek");
+		time = child<QLabel>("playbackTime");
 	}
+
+	// Has the source report that it plays, and the poll see it. The slider runs in thousandths of
+	// the duration.
+	void playAt(int64_t timeMs, int64_t durationMs)
+	{
+		media(source) = {OBS_MEDIA_STATE_PLAYING, timeMs, durationMs};
+		waitForTicks(1);
+		EXPECT_EQ(slider->value(), timeMs * 1000 / durationMs);
+	}
+
+	// Turns the label from the time that has passed to the time that remains.
+	void showRemaining()
+	{
+		QTest::mouseClick(time, Qt::LeftButton);
+		waitForTicks(1);
+		EXPECT_TRUE(time->text().startsWith(u"−"_s)) << time->text().toStdString();
+	}
+
+	QPoint threeQuarters(int y) const { return {slider->width() * 3 / 4, y}; }
+
 	OBSSource source;
+	QSlider *slider = nullptr;
+	QLabel *time = nullptr;
 };
 
 TEST_F(Playback, ASwitchGivesTheFocusBack)
@@ -38,21 +62,17 @@
 
 TEST_F(Playback, TheSliderSeeksOnceOnRelease)
 {
-	auto *slider = child<QSlider>("seek");
-	auto *time = child<QLabel>("playbackTime");
-	// Ten of a hundred seconds puts the slider at 100, so the slider runs in thousandths of the
-	// duration.
-	media(source) = {OBS_MEDIA_STATE_PLAYING, 10000, 100000};
-	waitForTicks(1);
-	EXPECT_EQ(slider->value(), 100);
+	// Ten of a hundred seconds puts the slider at 100.
+	playAt(10000, 100000);
 
-	const QPoint target(slider->width() * 3 / 4, slider->height() / 2);
+	const QPoint target = threeQuarters(slider->height() / 2);
 	QTest::mousePress(slider, Qt::LeftButton, {}, target);
 	EXPECT_TRUE(slider->isSliderDown());
 	EXPECT_NEAR(slider->value(), 750, 10);
 	waitForTicks(2);
 	EXPECT_NEAR(slider->value(), 750, 10) << "the poll leaves a held slider alone";
 	QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+	EXPECT_FALSE(slider->isSliderDown());
 	// Three quarters of 100 s shows as 1:15, and after the click on the label the remaining mode
 	// shows −0:25.
 	EXPECT_TRUE(time->text().startsWith(u"1:1"_s)) << time->text().toStdString();
@@ -68,17 +88,37 @@
 	waitForTicks(1);
 	EXPECT_EQ(slider->value(), 200) << "landed: the slider follows again";
 	EXPECT_EQ(time->text(), u"−1:20"_s);
+}
 
-	// A theme's handle may be lower than the slider; and a new track's duration counts before the poll has seen it.
+TEST_F(Playback, AClickAboveALowHandleSeeks)
+{
+	playAt(20000, 200000);
+	showRemaining();
+	// A theme's handle may be lower than the slider, whose top edge must still take the click.
 	slider->setStyleSheet(u"QSlider::groove { height: 4px; } QSlider::handle { width: 8px; margin: -2px 0; }"_s);
 	slider->setFixedHeight(20);
-	// The new duration is set before any poll, yet a click at three quarters of 200 s leaves 50 s,
-	// which mid(3) reads out of −0:50.
+	QTest::mouseClick(slider, Qt::LeftButton, {}, threeQuarters(0));
+	// Three quarters of 200 s leaves 50 s, which mid(3) reads out of −0:50.
+	EXPECT_NEAR(time->text().mid(3).toInt(), 50, 3) << "under the theme: " << time->text().toStdString();
+}
+
+TEST_F(Playback, ASeekCountsWithANewDuration)
+{
+	playAt(20000, 100000);
+	showRemaining();
+	// A new track's duration counts before the poll has seen it: 50 s remain, not 25.
 	media(source).durationMs = 200000;
-	QTest::mouseClick(slider, Qt::LeftButton, {}, {target.x(), 0});
+	QTest::mouseClick(slider, Qt::LeftButton, {}, threeQuarters(slider->height() / 2));
 	EXPECT_NEAR(time->text().mid(3).toInt(), 50, 3) << time->text().toStdString();
 	media(source).durationMs = 100000;
-	ASSERT_TRUE(waitFor([slider] { return slider->value() == 200; })) << "a seek that never lands is given up";
+	ASSERT_TRUE(waitFor([this] { return slider->value() == 200; })) << "a seek that never lands is given up";
+}
+
+TEST_F(Playback, WithoutADurationTheSliderIsDisabled)
+{
+	playAt(20000, 100000);
+	showRemaining();
+	EXPECT_TRUE(slider->isEnabled());
 	media(source).durationMs = 0;
 	waitForTicks(1);
 	EXPECT_EQ(slider->value(), 0);
